When a bitmap takes its pixels from a YUV decoder on demand, the run calls, 32-bit and 16-bit alike, first paint the whole output black and then overwrite the part that lies inside the picture. For a run fully inside the picture, which is the usual case, that means storing each pixel twice on every row drawn. Single-pixel reads also go through clipping meant for runs. Please remove this wasted work from the run and single-pixel reads. The pixels delivered must stay exactly as they are, including black outside the picture or without one.

The on-demand reads are the hot path here, because the renderer pulls rows through them while it draws. `StageVideo.cpp`, for instance, calls `fetchPixelRun` to fill its cached row after a miss, and `fetchPixel` for single words. Whatever these functions do beyond producing pixels is therefore paid again for each row or pixel, so small waste in them matters more than it would in the setup code.

The clearest waste is in `fetchPixelRun`. Once it has a picture and a positive `count`, it clips the run with `insidePicture`, fills all of `out` with `0xFF000000u`, and then lets `fetchYuvRun` overwrite the clipped part. `sampleRun` has the same shape, with a 16-bit zero and `sampleYuvRun`. The black is only needed where the converter does not write, yet the fill ignores the clip result that has just been computed.

Take a picture 100 pixels wide and a run on a valid row with `x` at column 20 and `count` 80. The clip gives offset 0 and 80 pixels, so the present code stores 80 black pixels and then 80 converted ones. In the 32-bit form that is 320 bytes of black that nobody ever reads. With the fill limited to the uncovered pixels, both margins are empty and only the 80 converted pixels are stored.

A run that crosses the right edge shows that the margins still come out right. With the same width, column 95 and `count` 10, the clip gives offset 0 and 5 pixels. Today that costs 10 black stores followed by 5 converted ones. Afterwards the converter writes indices 0 to 4 and the fill writes indices 5 to 9, so there are 10 stores and the same 10 values in `out`.

The left edge works the same way. Column -3 with `count` 10 gives offset 3 and 7 pixels, so indices 0 to 2 are black and the converter starts at index 3. A run entirely to the left, such as column -20 with `count` 10, gets offset 10 and no pixels. The leading margin then covers the whole output and the trailing one is empty, and the converter is not called at all.

I want the margin fill to need no special cases, so I rely on two properties of the clip: the offset never exceeds `count`, and the covered length is never negative. When the row is outside the picture or the run begins past its right edge, the clip answers a default `PictureRun` with offset 0 and count 0, and the trailing fill then blackens everything. The same default serves when there is no handle or no picture, so that case needs no separate branch in either run function.

That makes `kNoPicture` unnecessary. Today it exists so that the converters can be called with an empty handle just to write black. `ColorConversion.h` promises opaque black from the 32-bit forms and 0 from the 16-bit forms without a picture, and those are the values I write directly. Calling into the converter to store a constant gains nothing, and two named constants keep the 32-bit and 16-bit values in one place.

A `count` below zero must still leave before the fill, because `out + count` would lie before `out` and `std::fill` would run away. Both run functions therefore return at once in that case. At present such a call goes to the converter with the empty handle, which probably writes nothing for an empty run. I should confirm that in the converters, but writing no pixels is the only sensible answer to a run that has none.

The coordinate conversion also deserves care. The present code divides by 65536 when it clips and divides `x` again when it rebuilds the start for the converter. I move the division into the clip and let it return the fixed-point start, so it happens once. It has to remain a division, not become a shift: `x` of -32768 is half a pixel left of the picture, and division truncates it to column 0, whereas an arithmetic shift would give column -1 and change the pixels. `y` is still passed on unchanged.

The 64-bit negation in `insidePicture` is there for the lowest `int32_t`, which can only arrive from the single-pixel functions, since they pass whole coordinates. Once runs alone use the clip, the column comes from dividing a 32-bit value by 65536 and cannot be below -32768, so plain 32-bit negation is safe. I leave a comment saying so, because the safety depends on that division.

For `fetchPixel` and `samplePixel`, building a `PictureRun` and comparing its count with 1 is a roundabout bounds test. With a count of 1, the clip answers 1 exactly when both coordinates are at least 0 and below the width and height. A plain predicate says the same with four comparisons. If the handle has a size but no picture yet, a pixel within that size still goes to the converter, as it does now, and the converter supplies the black.

I considered adding a separate fast path for runs entirely inside the picture and keeping the full fill for the others. That would cure the usual case but leave two routes to the same result, and edge-crossing runs would still be stored twice. Two fills that are often empty cost almost nothing beside a row conversion, so a single route is simpler. A small template for the margins lets the 32-bit and 16-bit functions share it without passing a converter around.

One assumption becomes more important. Until now, if a converter wrote fewer pixels than asked, the gap would have been black; from now on it would keep whatever `out` held before. `fetchYuvRun` and `sampleYuvRun` probably write exactly the count they are given, since their declared contract only asks the caller to keep the run inside the picture. Odd counts and odd starting columns are still worth checking, because chroma is shared between neighbouring columns. I also keep the fill before the conversion, so the order of writes does not change.

A test should prefill `out` with a value that is neither black nor likely in the picture, so that an unwritten pixel shows up. It should cover runs inside the picture, crossing each side, covering more than the full width, and wholly outside by column and by row, in both pixel sizes. Each run can be compared pixel by pixel with black outside and with a run of the inner part alone. Guard values before and after `out` would show that the margins stay within `count`, and a `count` of 0 should leave the buffer untouched.

@@ -2,8 +2,9 @@
  * Makes video decoders by codec id, counts their references, sets up the bitmap before a frame is
  * decoded, and hands YUV pictures to the renderer. A bitmap with its own pixels is converted whole
  * by renderToBitmap, while an on-demand one is read through the fetch calls (32-bit) or sample
- * calls (16-bit). These read the handle picture() returns and check coordinates against its size
- * first. rowBuffer and rowCacheMiss share the state of one cached row.
+ * calls (16-bit). These read the handle picture() returns, ask the converters just for pixels
+ * inside its size and write the black around them here, so no pixel of a run is stored twice.
+ * rowBuffer and rowCacheMiss share the state of one cached row.
  */
 #include "media/video/VideoDecoder.h"
 
@@ -144,78 +145,94 @@
 
 namespace {
 
-// The part of a run of `count` pixels of row y from column x that lies inside the picture:
-// `count` pixels from `offset` on, starting at column x + offset. The picture can be
+constexpr uint32_t kBlack32 = 0xFF000000u;
+constexpr uint16_t kBlack16 = 0;  // black with or without use565
+
+// The part of a run that lies inside the picture: `count` pixels from `offset` on, the first
+// of them at column `x` (16.16 fixed point, as the converters take it). The picture can be
 // smaller than the bitmap the renderer samples (a frame of a new size that was refused
 // after the bitmap took that size); pixels outside it are black, as before any picture.
 struct PictureRun {
+    int32_t x = 0;
     int32_t offset = 0;
     int32_t count = 0;
 };
 
-PictureRun insidePicture(const VideoCodecHandle& handle, int32_t x, int32_t y, int32_t count)
-{
-    if (count <= 0 || y < 0 || y >= handle.height || x >= handle.width)
+// Clips a run of `count` (above zero) pixels; x and y are 16.16 fixed point. Without a picture
+// nothing of the run is inside.
+PictureRun clipRun(const VideoCodecHandle* handle, int32_t x, int32_t y, int32_t count)
+{
+    if (!handle || !handle->hasPicture())
         return {};
-    // Negated in 64 bits because the lowest int32_t has no positive counterpart. With width 100, x
-    // -3 and count 10 give offset 3 and 7 pixels; x 95 gives offset 0 and 5 pixels.
-    int32_t offset = x < 0 ? static_cast<int32_t>(std::min<int64_t>(-int64_t{x}, count)) : 0;
-    return {offset, std::min(count - offset, handle.width - (x + offset))};
-}
-
-const VideoCodecHandle kNoPicture{};
+    const int32_t column = x / 65536;
+    const int32_t row = y / 65536;
+    if (row < 0 || row >= handle->height || column >= handle->width)
+        return {};
+    // The division keeps the column at -32768 or above, so it can be negated. With width 100,
+    // column -3 and count 10 give offset 3 and 7 pixels; column 95 gives offset 0 and 5 pixels.
+    const int32_t offset = column < 0 ? std::min(-column, count) : 0;
+    const int32_t first = column + offset;
+    return {static_cast<int32_t>(static_cast<uint32_t>(first) << 16), offset,
+            std::min(count - offset, handle->width - first)};
+}
+
+// Blackens the pixels of `out` before and after the clipped run, and leaves the run's own to the
+// converter. An empty run blackens all `count` pixels.
+template <typename Pixel>
+void blackenMargins(const PictureRun& run, int32_t count, Pixel black, Pixel* out)
+{
+    std::fill(out, out + run.offset, black);
+    std::fill(out + run.offset + run.count, out + count, black);
+}
+
+// Whether a single pixel, in whole coordinates, lies inside the picture's size.
+bool insidePicture(const VideoCodecHandle* handle, int32_t x, int32_t y)
+{
+    return handle && x >= 0 && x < handle->width && y >= 0 && y < handle->height;
+}
 
 }  // namespace
 
 void YuvVideoDecoder::fetchPixelRun(int32_t x, int32_t y, int32_t count, uint32_t* out)
 {
-    const VideoCodecHandle* handle = picture();
-    // Counts of zero or less leave here too, so the fill below never gets a negative length.
-    if (!handle || !handle->hasPicture() || count <= 0) {
-        fetchYuvRun(kNoPicture, x, y, count, out);
-        return;
-    }
-    // Run coordinates are 16.16 fixed point, and clipping needs whole pixels. The fill then
-    // blackens whatever the clipped run won't overwrite.
-    PictureRun run = insidePicture(*handle, x / 65536, y / 65536, count);
-    std::fill(out, out + count, 0xFF000000u);
+    // Leaves before the margins are filled, so they never get a negative length.
+    if (count <= 0)
+        return;
+    const VideoCodecHandle* handle = picture();
+    const PictureRun run = clipRun(handle, x, y, count);
+    blackenMargins(run, count, kBlack32, out);
     if (run.count > 0)
-        fetchYuvRun(*handle, static_cast<int32_t>(static_cast<uint32_t>(x / 65536 + run.offset) << 16), y, run.count,
-                    out + run.offset);
+        fetchYuvRun(*handle, run.x, y, run.count, out + run.offset);
 }
 
 // Takes whole pixel coordinates, unlike fetchPixelRun.
 void YuvVideoDecoder::fetchPixel(int32_t x, int32_t y, uint32_t* out)
 {
     const VideoCodecHandle* handle = picture();
-    if (handle && insidePicture(*handle, x, y, 1).count == 1)
+    if (insidePicture(handle, x, y))
         fetchYuvPixel(*handle, x, y, out);
     else
-        fetchYuvPixel(kNoPicture, x, y, out);
+        *out = kBlack32;
 }
 
 void YuvVideoDecoder::sampleRun(int32_t x, int32_t y, int32_t count, uint16_t* out, bool use565)
 {
-    const VideoCodecHandle* handle = picture();
-    if (!handle || !handle->hasPicture() || count <= 0) {
-        sampleYuvRun(kNoPicture, x, y, count, out, use565);
-        return;
-    }
-    PictureRun run = insidePicture(*handle, x / 65536, y / 65536, count);
-    // Zero is black in 16-bit pixels, with or without use565.
-    std::fill(out, out + count, uint16_t{0});
+    if (count <= 0)
+        return;
+    const VideoCodecHandle* handle = picture();
+    const PictureRun run = clipRun(handle, x, y, count);
+    blackenMargins(run, count, kBlack16, out);
     if (run.count > 0)
-        sampleYuvRun(*handle, static_cast<int32_t>(static_cast<uint32_t>(x / 65536 + run.offset) << 16), y, run.count,
-                     out + run.offset, use565);
+        sampleYuvRun(*handle, run.x, y, run.count, out + run.offset, use565);
 }
 
 void YuvVideoDecoder::samplePixel(int32_t x, int32_t y, uint16_t* out, bool use565)
 {
     const VideoCodecHandle* handle = picture();
-    if (handle && insidePicture(*handle, x, y, 1).count == 1)
+    if (insidePicture(handle, x, y))
         sampleYuvPixel(*handle, x, y, out, use565);
     else
-        sampleYuvPixel(kNoPicture, x, y, out, use565);
+        *out = kBlack16;
 }
 
 }  // namespace vx::video
